The benchmarks for filling a live grid cell count one picture per iteration, so they say little about a screen full of cells. There, every cell has its own source picture, and the pictures together may no longer fit in the CPU's caches. Please also measure a whole 4x4 and a whole 8x8 grid of sub streams, for each of the three ways to fill a cell: direct reduction, full conversion followed by scaling, and libyuv. The rates should count all the pictures converted. Existing benchmarks should keep their names, arguments and way of counting.

The live cell benchmarks compare three ways of getting a sub stream into a grid cell, but they do so one picture at a time. The accounting shows this: countPictures passes state.iterations() to SetItemsProcessed and multiplies the same number by width and height for the Mpixel/s counter. One iteration therefore stands for exactly one picture, and a benchmark that converted more would report too low a rate.

This matters because of memory. A 704 x 576 picture in planar 4:2:0 takes 608256 bytes, which many CPUs can keep in a mid-level cache from one iteration to the next. A 4x4 grid has sixteen such pictures, 9732096 bytes in total, and an 8x8 grid has sixty-four, or 38928384 bytes. Those sums often exceed the caches, so a conversion that looks fast on one warm picture may be limited by memory on a real screen.

The three ways also differ in how much memory they touch. The contract of convertI420ToBgraScaled says that it reads only the source rows and columns it samples. Full conversion reads the whole picture and writes a 32-bit copy of 1622016 bytes before anything is scaled. I expect this difference to matter more once the data no longer stays cached, and that is what the new measurements should make visible.

I therefore add a grid variant of each live cell benchmark. One iteration goes through all the cells, and each cell has its own source picture and its own output. A picture comes round again only after all the others have been converted, so the memory access resembles a screen being refreshed rather than one cell being redrawn.

I considered giving the existing cell benchmarks a fifth argument instead. Google Benchmark puts the arguments into the reported name, so that would rename their rows, and anyone who compares reports by name would lose the connection. Separate BM_LiveGrid benchmarks leave the old rows alone, and the matching name endings still show which grid row belongs to which cell row.

A larger source size would also use more memory, but it would change the ratio between source and cell, and with it the sampling work. Running the cell benchmarks on several threads would measure parallel throughput, which is a different question. Walking through many pictures on one thread keeps the work per cell the same and changes only where the data lies.

For the accounting, countPictures gets a pictures parameter with a default of 1. The total number of converted pictures is iterations times pictures, and both the items figure and the Mpixel/s counter use it. Calls that pass only a width and a height multiply by 1, so their figures are computed as before.

Take ten iterations of the 4x4 grid with cells of 470 x 260. Under the present counting they would give 10 items and 1.222 Mpixel before the division by time, although 160 cells had been filled. With pictures set to 16, the items are 160 and the sum is 19.552 Mpixel. The rate is then per pixel produced and can be read directly against the single-cell rows.

The two grids are easy to compare with each other as well. Sixteen cells of 470 x 260 and sixty-four cells of 235 x 130 both cover 1880 x 1040 pixels, so one iteration produces 1955200 pixels in either case. What differs is the number of sources read, and any difference in time between the two rows comes from that and from the per-picture overhead.

The source pictures come from one Picture that is copied into a vector. The copies hold the same bytes but lie in separate buffers, and separate buffers are what the caches respond to. Generating random bytes for sixty-four pictures would lengthen the setup without changing the memory access, and the setup may run several times while the library searches for an iteration count.

The QImage variant needs more care, because QImage is implicitly shared. Filling a vector with copies of one image would give images that share their pixels until the first non-const bits() call, and the deep copies would then be made inside the timed loop. I construct each image separately instead. I also fill it with black beforehand, so that the first writes to fresh memory are not timed either.

In that variant each stream keeps a full-size image of its own. PictureJob describes its source as the copy taken from the bridge, so separate copies per stream are probably close to what the application does. The price is 103809024 bytes of full-size images for the 8x8 grid, which a machine that runs benchmarks should be able to afford.

For libyuv, one set of scaled planes serves all the cells, because each cell is converted before the next one is scaled. This is how a careful user of the library would probably write it, and it keeps the yardstick fair. The chroma sizes are rounded up, since a 235 x 130 cell needs 118 x 65 chroma samples to cover its last column.

There is no assertion to add here, but a run can confirm a few things. The grid rows should appear for both sizes and all three ways, with the picture count as the last part of the name. Items per second divided by iterations per second should give 16 or 64. The reported time covers the whole grid, so it has to be divided by the picture count before it is compared with a cell row, while Mpixel/s needs no such step.

@@ -1,6 +1,10 @@
 // Speed of the bridge's colour conversion against libyuv on the same planes.
 // libyuv uses different coefficients (limited range), so its bytes differ
 // from ours; it is here only as the yardstick for speed.
+//
+// Most benchmarks convert one picture again and again, which the CPU's caches
+// may hold. The live grid ones go through a screenful of pictures, each in
+// memory of its own, in every iteration.
 
 #include "color_convert.h"
 #include "color_convert_internal.h"
@@ -49,11 +53,12 @@
 // Call it after the timed loop, when iterations() has reached its final value. kIsRate divides the
 // sum by the elapsed time: 1000 iterations at 1920 x 1080 count as 2073.6 Mpixel before that
 // division. Scaling benchmarks pass the output size, so their rates are per pixel produced, not
-// per pixel read.
-void countPictures(benchmark::State& state, int width, int height) {
-    state.SetItemsProcessed(state.iterations());
-    state.counters["Mpixel/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * width * height / 1e6, benchmark::Counter::kIsRate);
+// per pixel read. A benchmark that converts several pictures in each iteration passes their number.
+void countPictures(benchmark::State& state, int width, int height, int pictures = 1) {
+    const auto converted = state.iterations() * pictures;
+    state.SetItemsProcessed(converted);
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(converted) * width * height / 1e6,
+                                                    benchmark::Counter::kIsRate);
 }
 
 // Times one given kernel instead of the one the bridge would pick.
@@ -241,6 +246,83 @@
     countPictures(state, cellWidth, cellHeight);
 }
 
+// The source pictures of a whole grid: state.range 0 and 1 give their size, 4 their number. The
+// bytes are the same in each, but every picture has its own buffer, which is what the caches see.
+std::vector<Picture> gridPictures(const benchmark::State& state) {
+    const Picture first(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return std::vector<Picture>(static_cast<size_t>(state.range(4)), first);
+}
+
+// The same three ways for all cells of a screen, state.range: source width, height, cell width,
+// height, number of cells. A picture comes round again only after all the others, so its planes are
+// less likely to be in the caches still than in the single-cell benchmarks.
+void BM_LiveGridReduced(benchmark::State& state) {
+    const std::vector<Picture> pictures = gridPictures(state);
+    const int cellWidth = static_cast<int>(state.range(2)), cellHeight = static_cast<int>(state.range(3));
+    std::vector<std::vector<uint8_t>> cells(
+        pictures.size(), std::vector<uint8_t>(static_cast<size_t>(cellWidth) * cellHeight * 4));
+    for (auto _ : state) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            bridge::convertI420ToBgraScaled(picture.yuv.data(), picture.yuv.size(), picture.width,
+                                            picture.height, cellWidth, cellHeight, cells[i].data(),
+                                            bridge::Sampling::Centre);
+            benchmark::DoNotOptimize(cells[i].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    countPictures(state, cellWidth, cellHeight, static_cast<int>(pictures.size()));
+}
+
+void BM_LiveGridFullThenScaled(benchmark::State& state) {
+    const std::vector<Picture> pictures = gridPictures(state);
+    const int cellWidth = static_cast<int>(state.range(2)), cellHeight = static_cast<int>(state.range(3));
+    // Constructed one by one: copies of one QImage would share its pixels until the first write and
+    // be duplicated inside the timed loop. Filled so that fresh memory is not first touched there.
+    std::vector<QImage> fulls, cells;
+    for (const Picture& picture : pictures) {
+        fulls.emplace_back(picture.width, picture.height, QImage::Format_RGB32).fill(Qt::black);
+        cells.emplace_back(cellWidth, cellHeight, QImage::Format_RGB32).fill(Qt::black);
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            bridge::convertI420ToBgra(picture.yuv.data(), picture.yuv.size(), picture.width, picture.height,
+                                      fulls[i].bits());
+            scaleNearest(fulls[i], cells[i]);
+            benchmark::DoNotOptimize(cells[i].bits());
+        }
+        benchmark::ClobberMemory();
+    }
+    countPictures(state, cellWidth, cellHeight, static_cast<int>(pictures.size()));
+}
+
+void BM_LiveGridLibyuvScaleThenConvert(benchmark::State& state) {
+    const std::vector<Picture> pictures = gridPictures(state);
+    const int cellWidth = static_cast<int>(state.range(2)), cellHeight = static_cast<int>(state.range(3));
+    // Rounded up for cells with odd sides.
+    const int chromaWidth = (cellWidth + 1) / 2;
+    // One set of scaled planes serves all cells: each is converted before the next is scaled.
+    std::vector<uint8_t> y(static_cast<size_t>(cellWidth) * cellHeight);
+    std::vector<uint8_t> u(static_cast<size_t>(chromaWidth) * ((cellHeight + 1) / 2));
+    std::vector<uint8_t> v(u.size());
+    std::vector<std::vector<uint8_t>> cells(
+        pictures.size(), std::vector<uint8_t>(static_cast<size_t>(cellWidth) * cellHeight * 4));
+    for (auto _ : state) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& picture = pictures[i];
+            libyuv::I420Scale(picture.y(), picture.width, picture.u(), picture.width / 2, picture.v(),
+                              picture.width / 2, picture.width, picture.height, y.data(), cellWidth, u.data(),
+                              chromaWidth, v.data(), chromaWidth, cellWidth, cellHeight, libyuv::kFilterNone);
+            libyuv::I420ToARGB(y.data(), cellWidth, u.data(), chromaWidth, v.data(), chromaWidth,
+                               cells[i].data(), cellWidth * 4, cellWidth, cellHeight);
+            benchmark::DoNotOptimize(cells[i].data());
+        }
+        benchmark::ClobberMemory();
+    }
+    countPictures(state, cellWidth, cellHeight, static_cast<int>(pictures.size()));
+}
+
 // A sub stream in a 4x4 and an 8x8-sized cell of a 1920 x 1080 screen.
 void liveCells(benchmark::internal::Benchmark* b) {
     // Source size first, then cell size. The axes shrink by different factors, 704 / 470 being
@@ -250,6 +332,12 @@
 
 void cameraSizes(benchmark::internal::Benchmark* b) {
     b->Args({704, 576})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+}
+
+// Whole grids of sub streams: 4 x 4 = 16 and 8 x 8 = 64 cells. Both cover 1880 x 1040 pixels, so
+// they differ in the number of sources read, not in the pixels produced.
+void liveGrids(benchmark::internal::Benchmark* b) {
+    b->Args({704, 576, 470, 260, 16})->Args({704, 576, 235, 130, 64})->Unit(benchmark::kMicrosecond);
 }
 
 // A benchmark runs only if it is registered here. These share one list of sizes so that their rows
@@ -271,6 +359,10 @@
 BENCHMARK(BM_LiveCellReduced)->Apply(liveCells);
 BENCHMARK(BM_LiveCellFullThenScaled)->Apply(liveCells);
 BENCHMARK(BM_LiveCellLibyuvScaleThenConvert)->Apply(liveCells);
+// And to fill all cells of a screen. The times are per grid, the rates per pixel as above.
+BENCHMARK(BM_LiveGridReduced)->Apply(liveGrids);
+BENCHMARK(BM_LiveGridFullThenScaled)->Apply(liveGrids);
+BENCHMARK(BM_LiveGridLibyuvScaleThenConvert)->Apply(liveGrids);
 
 } // namespace
 
